When WW_END_POPUP_SHOTS names a folder, the end popup look test always takes its whole set of pictures. Someone adjusting one popup has to rebuild and overwrite all nine to see a single one.

Let a second variable, WW_END_POPUP_ONLY, choose the pictures by name. It takes a comma-separated list, and a trailing `*` stands for every name with that beginning. Unset, or with no names in it, it leaves the full set as it is today. A name that matches no picture must fail the test, so that a typing mistake is noticed. Cover the choosing with cases of its own.

The look test has one switch today, the folder in WW_END_POPUP_SHOTS. Without the folder the test skips, and with it the test goes straight through four unit popups and five reviews. That is right for a full look, but it is clumsy for somebody who nudges the stage title and wants to see only that popup. The other eight files are written again each time, including any that were being kept for comparison.

The cause is the shape of the test body. The four unit pictures are four copies of the same sequence: instance a template, assert it, call UpdateDisplay, then Shoot. Only the template, the score, the achievements, the stage flag and the file name differ between them. There is no single point where a picture could be left out, so a choice written into the present lines would need the same condition four times, plus once more in the review loop.

I therefore want the unit pictures in a small table with one loop over it, as the reviews already have. Each row carries the values that the straight-line code passes now: 20 of 20 with the three achievements, 7 of 20 with none, 20 of 20 with the first achievement on StageClearPopup, and 12 of 20 there with none. The target is 20 in all four, so it stays a literal in the call. The order and the file names stay the same too, which matters because a run without the new variable has to give the same set as before.

Splitting the test into nine separate tests and relying on gtest's own filter is the obvious alternative. It would work for choosing, but every test would construct the fixture again and load the achievement pictures again, and the full set would no longer be one test to run by name. A second environment variable fits better beside the one that already controls this test, and the existing test name stays valid.

The names need some care. For the unit popups the picture name is the file name without its extension, such as lost or stage_clear. A review's file name ends in the badge, and the badge is only read after the popup has been opened. To decide before opening anything, the choice has to rest on the part known in advance, which is review_ and the score. So review_25 selects the picture that is saved as review_25_badge_2_2.png, and the comment has to say so, because somebody may otherwise copy the whole file name.

Matching must be on the whole name by default. If a plain entry matched by its beginning, stage_clear would also bring stage_clear_lost, and there would be no way to ask for the first one alone. Groups are still useful, above all for the reviews, so an entry that ends in a star matches by its beginning. That gives review_* for the five reviews and stage_clear* for both stage popups. I see no need for a star in the middle of a name with so few names to choose from.

Take the value lost with a folder set. Under the present lines the variable is not read at all, so all nine files are written, from won_3_achievements.png to the final review at 48 points. Under the new lines the first table row is passed over, the second opens GameEndPopup with 7 of 20 and writes lost.png, and the remaining two rows and all five reviews are passed over before their popups are instanced. One file is written.

Now take stage_clear,review_*. The table loop writes stage_clear.png and leaves stage_clear_lost out, because that entry has no star. The review loop builds review_0, review_12, review_25, review_33 and review_48 in turn, and each begins with review_, so all five are opened and saved under their usual names with the badge at the end. Six files are written in the order of the full run, because the list only selects and does not sort.

A misspelt name is the case that worries me most. With lots instead of lost, a simple filter would match nothing, take no picture and report a pass. The person would then look at an old lost.png in the folder and believe it was new. So the list remembers which entries have matched, and after both loops the test records a failure for each entry that never did, with the entry in quotes. The quotes also help with a stray space after a comma, since the space counts as part of the name and such an entry matches nothing.

That bookkeeping has one trap. If the search stopped at the first matching entry, a list such as lost,l* would leave l* unmarked and blame it for naming no picture, although it covers lost. Wants therefore goes through all entries and marks each one that covers the name, and only then answers. The cost is trivial for a list of this length.

Empty pieces between commas are dropped, so a trailing comma does no harm. If nothing remains after that, the list counts as empty and every picture is wanted, just as when the variable is unset. A list whose only entry is misspelt is different: it has an entry, so it must select nothing and then fail, and it must not fall back to the full set. The emptiness check on the stored entries keeps these two apart.

The choosing does not depend on a popup, a scene or the environment, so I put it in a small class that takes the text and can be checked alone. That matters because the look test itself skips on any machine where the folder is not set, so a mistake in the matching would go unseen there. Only the fixture reads WW_END_POPUP_ONLY, next to the code that reads the folder, and the new cases pass their text in directly. Setting the new variable without the folder still leads to the skip, since the folder is checked first.

The cases should pin down the rules that are easy to get wrong: the whole-name match against stage_clear_lost, the star, the pictures' own order for a list given in reverse, two entries covering the same picture, empty pieces, and the misspelt name both alone and beside a good one. Each case compares the complete list of chosen names and the complete list of unmatched entries, so an extra picture fails as surely as a missing one. The file already uses named parameter structs with a PrintTo, and I follow that form.

I also add a trace with the picture's name in both loops. The unit popups now share one ASSERT_TRUE line, so a failure there would otherwise no longer show by its line number which popup was being made. The only new header is string_view, for the list's parameters. Nothing outside the look section changes in behaviour, and the game code is not touched.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -689,8 +690,96 @@
 
 // ---------------------------------------------------------------- the look
 
+// Which pictures to take: a comma-separated list of picture names, where an entry ending in '*'
+// stands for every name with that beginning. A list without entries wants every picture.
+class ShotList {
+ public:
+  explicit ShotList(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string_view entry = list.substr(0, comma);
+      if (!entry.empty()) entries_.push_back({std::string(entry), false});
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+  }
+  bool Wants(std::string_view name) {
+    if (entries_.empty()) return true;
+    bool wanted = false;
+    // Goes on after a match, so that every entry covering the name counts as used.
+    for (Entry& entry : entries_) {
+      if (!Covers(entry.pattern, name)) continue;
+      entry.used = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+  // The entries that have covered none of the names asked about so far.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries_)
+      if (!entry.used) out.push_back(entry.pattern);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string pattern;
+    bool used;
+  };
+  static bool Covers(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+  }
+  std::vector<Entry> entries_;
+};
+
+struct ShotListCase {
+  const char* name;
+  const char* list;
+  std::vector<std::string> wanted;
+  std::vector<std::string> unused;
+};
+
+void PrintTo(const ShotListCase& c, std::ostream* os) { *os << '"' << c.list << '"'; }
+
+class ShotLists : public ::testing::TestWithParam<ShotListCase> {};
+
+TEST_P(ShotLists, TheListPicksThePicturesAndTellsWhichEntriesNameNone) {
+  const ShotListCase& c = GetParam();
+  ShotList list(c.list);
+  std::vector<std::string> wanted;
+  for (const char* name : {"lost", "stage_clear", "stage_clear_lost", "review_0", "review_12"})
+    if (list.Wants(name)) wanted.push_back(name);
+  EXPECT_EQ(wanted, c.wanted);
+  EXPECT_EQ(list.Unused(), c.unused);
+}
+
+// The pictures keep their own order whatever the list's, and a list with nothing but a misspelt
+// name picks nothing instead of everything.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ShotLists,
+    ::testing::Values(
+        ShotListCase{"no_entries",
+                     ",",
+                     {"lost", "stage_clear", "stage_clear_lost", "review_0", "review_12"},
+                     {}},
+        ShotListCase{"whole_name", "stage_clear", {"stage_clear"}, {}},
+        ShotListCase{"two_names", "review_0,lost", {"lost", "review_0"}, {}},
+        ShotListCase{"star", "review_*", {"review_0", "review_12"}, {}},
+        ShotListCase{"star_after_a_whole_name",
+                     "stage_clear*",
+                     {"stage_clear", "stage_clear_lost"},
+                     {}},
+        ShotListCase{"two_entries_for_one_picture", "lost,l*", {"lost"}, {}},
+        ShotListCase{"empty_pieces", ",lost,,", {"lost"}, {}},
+        ShotListCase{"one_misspelt", "lots,lost", {"lost"}, {"lots"}},
+        ShotListCase{"only_misspelt", "lots", {}, {"lots"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Pictures of the popups at 1920 x 1080 to look at, written only when
-// WW_END_POPUP_SHOTS names a folder.
+// WW_END_POPUP_SHOTS names a folder. WW_END_POPUP_ONLY may list the ones to
+// take, by file name without ".png"; a review goes by "review_" and its score,
+// without the badge: "lost,review_25" or "review_*".
 class EndPopupLook : public ReviewEndPopupTest {
  protected:
   // Asks the harness for a screen, which the other fixtures leave off; the screenshots need it.
@@ -702,6 +791,11 @@
     if (!folder || !*folder) return std::nullopt;
     std::filesystem::create_directories(folder);
     return std::filesystem::path(folder);
+  }
+  // An unset variable and an empty one both mean every picture.
+  static ShotList Wanted() {
+    const char* only = std::getenv("WW_END_POPUP_ONLY");
+    return ShotList(only ? std::string_view(only) : std::string_view());
   }
   // Loads one picture at a time and waits for each, so the result keeps the order of the names.
   std::vector<SpritePtr> Achievements(std::initializer_list<const char*> names) {
@@ -731,35 +825,45 @@
 TEST_F(EndPopupLook, ShotsOfEveryPopup) {
   const auto folder = Folder();
   if (!folder) GTEST_SKIP() << "set WW_END_POPUP_SHOTS to a folder for the pictures";
+  ShotList wanted = Wanted();
   const auto earned = Achievements({"achievement_1", "achievement_4", "achievement_8"});
-  GameEndPopup* unit = Instance<GameEndPopup>("GameEndPopup");
-  ASSERT_TRUE(unit);
-  unit->UpdateDisplay(20, 20, earned, false);
-  Shoot(*folder / "won_3_achievements.png");
-  unit = Instance<GameEndPopup>("GameEndPopup");
-  ASSERT_TRUE(unit);
-  unit->UpdateDisplay(7, 20, {}, false);
-  Shoot(*folder / "lost.png");
-  unit = Instance<GameEndPopup>("StageClearPopup");
-  ASSERT_TRUE(unit);
-  unit->UpdateDisplay(20, 20, {earned[0]}, true);
-  Shoot(*folder / "stage_clear.png");
-  unit = Instance<GameEndPopup>("StageClearPopup");
-  ASSERT_TRUE(unit);
-  unit->UpdateDisplay(12, 20, {}, true);
-  Shoot(*folder / "stage_clear_lost.png");
+  struct UnitShot {
+    const char* name;
+    const char* templateName;
+    int score;  // of 20
+    std::vector<SpritePtr> achievements;
+    bool stageClear;
+  };
+  const UnitShot units[] = {{"won_3_achievements", "GameEndPopup", 20, earned, false},
+                            {"lost", "GameEndPopup", 7, {}, false},
+                            {"stage_clear", "StageClearPopup", 20, {earned[0]}, true},
+                            {"stage_clear_lost", "StageClearPopup", 12, {}, true}};
+  for (const UnitShot& shot : units) {
+    if (!wanted.Wants(shot.name)) continue;
+    SCOPED_TRACE(shot.name);
+    GameEndPopup* unit = Instance<GameEndPopup>(shot.templateName);
+    ASSERT_TRUE(unit);
+    unit->UpdateDisplay(shot.score, 20, shot.achievements, shot.stageClear);
+    Shoot(*folder / (std::string(shot.name) + ".png"));
+  }
   // One score for each outcome: 0 earns no badge, and 12, 25, 33 and 48 earn tiers 1 to 4. Scores
   // above 30 also show the achievement row.
   const std::pair<int, const char*> reviews[] = {
       {0, "Review 1"}, {12, "Review 1"}, {25, "Review 2"}, {33, "Review 3"}, {48, "Final review"}};
   for (const auto& [score, name] : reviews) {
+    // The badge is not known before the popup is filled, so the list goes by the score alone.
+    const std::string shot = "review_" + std::to_string(score);
+    if (!wanted.Wants(shot)) continue;
+    SCOPED_TRACE(shot);
     ASSERT_TRUE(Open(score, name, score > 30 ? earned : std::vector<SpritePtr>{}));
     // Read before Shoot, which destroys the popup. The result goes into the file name, as in
     // "review_25_badge_2_2.png" or "review_0_none.png".
     const std::string badge = Badge();
-    Shoot(*folder /
-          ("review_" + std::to_string(score) + "_" + (badge.empty() ? "none" : badge) + ".png"));
-  }
+    Shoot(*folder / (shot + "_" + (badge.empty() ? "none" : badge) + ".png"));
+  }
+  // Without this a misspelt name would pass and leave an old picture in the folder to be looked at.
+  for (const std::string& entry : wanted.Unused())
+    ADD_FAILURE() << "WW_END_POPUP_ONLY: \"" << entry << "\" names no picture";
 }
 
 }  // namespace
